When writing to the terminal really fails, the output still buffered is dropped and a repaint is requested. The part that did get through may stop in the middle of an escape sequence, and dropping buffered output on request can leave the same half. The terminal then takes the first bytes of the next output as the rest of that sequence, so the cursor jumps or text disappears. After such a loss, the next output should first make the terminal abandon a half-sent ANSI escape sequence. Output that loses nothing must stay byte for byte as it is.

The opening comment already names the danger: half a control sequence that the next bytes complete into another one. It avoids this for interrupted writes by going on where they stopped. A real failure is the remaining case. There `out_flush` calls `request_repaint` and resets `out_pos`, and nothing remembers that the terminal may still be waiting for the end of a sequence. The repaint is meant to mend the screen, but its own first bytes may be misread.

The cause is that `write_fully` reports only success or failure. It advances `bytes` past what was accepted, but on an error it returns `false` and that position is lost. `out_flush` therefore cannot tell a failure that sent nothing from one that sent most of the buffer. It needs the number of bytes that arrived before it can judge what state the terminal is in.

Take a buffer holding `abc` followed by ESC `[12;5H`, which is 10 bytes. Suppose `write` accepts 7 of them and the next call fails with `EIO`. The terminal has `abc` and ESC `[12`. If the next output is a carriage return and `Hello`, an ANSI terminal performs the carriage return, takes `H` as the final byte, moves to row 12 and prints `ello`. With the new lines the next write starts with CAN (0x18), the open sequence is abandoned, and `Hello` appears whole.

Looking only at the failing buffer is not enough, because a sequence can straddle two flushes. Let 2047 text bytes be followed by ESC `[K`. ESC takes the last of the 2048 places, so `out_char('[')` flushes first, and that flush succeeds. If the flush carrying `[K` then fails without sending anything, the terminal still holds a lone ESC. For this reason I follow the state over the bytes of every flush, including the successful ones, and keep it in `sequence_sent`.

The simplest alternative is to send CAN after any failure. I reject that because some terminals show an error character for it, and because a failure that sent nothing while no sequence was open, or that stopped in plain text, leaves nothing to cancel. Sending the byte only when `sequence_sent` is not `SEQ_NONE` keeps the ordinary failure as it is today: the bytes are gone, a repaint is requested, and the next output is unchanged.

Another alternative is to keep the unsent bytes and try them again later. That would finish the sequence properly, but the file has chosen to drop them and repaint, and a terminal that is gone would leave the buffer full with no room for `out_char`. The guarantee that a flush always empties the buffer is worth keeping, so the loss stays and only its after-effect is handled.

`state_after` covers the usual ANSI forms. ESC `[` opens a control sequence that lasts until a byte from `@` upwards. ESC with a byte such as `(` needs one more final byte, which may be a digit, so it has its own state. ESC `]` and the similar string openers last until BEL or a new ESC. ESC restarts from any state, and CAN or SUB ends any state. I do not treat bytes from 0x80 up as sequence openers, because in UTF-8 text they are ordinary parts of characters.

The cancel byte should not cost a second `write`, since the file promises one per flush. I therefore reserve one byte in front of the text, permanently holding `CANCEL`, and let `out_text` point just after it. A flush starts at `out_buffer` when `cancel_first` is set and at `out_text` otherwise. The text still has exactly `OUT_BUFFER_SIZE` places, so the point at which `out_char` flushes does not move. The invariant in the opening comment has to name the new bounds.

`out_discard` needs the same care, because it can drop the tail of a sequence whose head went out with a full buffer. It sets `cancel_first` from `sequence_sent`, but only when it really drops something. With an empty buffer the next bytes may legitimately continue the sequence, so the flag is left alone. The failure path of `out_flush` can then call `out_discard` after requesting the repaint, and the rule lives in one place.

Repeated failures also work out. If the write that begins with CAN sends nothing, `sequence_sent` has not changed, so `out_discard` sets the flag again and the next attempt also begins with CAN. If CAN gets through and the write fails later, the state is computed from CAN onwards, and the flag reflects only what followed it. A flush with an empty buffer still returns at once, so a lone cancel byte is never sent to a dead terminal.

`write_fully` must keep its signature and meaning, because the code that restores the terminal calls it for descriptors 1 and 2 and signal handlers depend on it. I move the loop into `write_part`, which returns the number of bytes written, and make `write_fully` compare that number with `n`. For `n` equal to 0 both are 0 and the answer is still `true`. The state is updated in `out_flush` alone, so the handlers touch no shared variable through this path.

A test can point descriptor 1 at a file, ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 7 for the first example. After raising the limit again, it should find that the next flush begins with 0x18 and that a repaint was requested. Further cases should pin down that a cut in plain text adds no byte, that a failure on a closed descriptor adds none, that a sequence split by a full buffer arrives unchanged when both writes succeed, and that `out_discard` after such a split leads to the cancel byte.

@@ -2,7 +2,7 @@
 // alike, is collected here and written to descriptor 1 in as few writes as
 // possible (one per full buffer, one per flush).
 //
-// Invariant: out_buffer <= out_pos <= out_buffer + OUT_BUFFER_SIZE.
+// Invariant: out_text <= out_pos <= out_text + OUT_BUFFER_SIZE.
 //
 // Every byte handed to the buffer reaches the terminal whole and in order:
 // a write that a signal cuts short (a window change or a stop while a slow
@@ -12,7 +12,10 @@
 // The signals themselves are served afterwards, by the command loop, so a
 // repaint for a window change starts after the whole of the output before
 // it.  Only a real failure (the terminal gone, an error) loses the buffered
-// bytes; the screen is then uncertain, so a repaint is requested.
+// bytes; the screen is then uncertain, so a repaint is requested.  When the
+// bytes that did arrive end within a control sequence, the next write starts
+// with a cancel character, so that the terminal gives that sequence up
+// instead of taking the new bytes for the rest of it.
 //
 // Also owned here: the repaint request, set by whatever leaves the screen
 // different from what was painted and cleared by the painting that mends it.
@@ -25,14 +28,56 @@
 
 namespace {
 
-unsigned char out_buffer[OUT_BUFFER_SIZE];
-unsigned char *out_pos = out_buffer;
+// The control characters that begin, end or break off a control sequence.
+enum : unsigned char {
+    BELL = 0x07, CANCEL = 0x18, SUBSTITUTE = 0x1a, ESCAPE = 0x1b, DELETE = 0x7f,
+};
+
+// Where in a control sequence the terminal is.
+enum sequence_state {
+    SEQ_NONE,           // in none
+    SEQ_ESCAPE,         // after ESC
+    SEQ_INTERMEDIATE,   // after ESC and a byte such as '('
+    SEQ_CONTROL,        // after ESC [
+    SEQ_STRING,         // in a string, which BEL or another ESC ends
+};
+
+// One byte in front of the text is kept for the cancel character, so that
+// it goes out in the same write.
+unsigned char out_buffer[1 + OUT_BUFFER_SIZE] = {CANCEL};
+unsigned char *const out_text = out_buffer + 1;
+unsigned char *out_pos = out_text;
+sequence_state sequence_sent = SEQ_NONE;    // after the bytes written so far
+bool cancel_first;      // the rest of the sequence in sequence_sent is lost
 bool repaint_pending;
 
-} // namespace
+// The state after byte `c`.  Bytes above 0x7f begin no sequence: they are
+// parts of UTF-8 characters.
+sequence_state state_after(sequence_state state, unsigned char c)
+{
+    if (c == ESCAPE)
+        return SEQ_ESCAPE;
+    if (c == CANCEL || c == SUBSTITUTE)
+        return SEQ_NONE;
+    if (state == SEQ_STRING)
+        return c == BELL ? SEQ_NONE : SEQ_STRING;
+    if (state == SEQ_NONE || c < ' ' || c == DELETE)
+        return state;
+    if (c <= '/')
+        return state == SEQ_CONTROL ? SEQ_CONTROL : SEQ_INTERMEDIATE;
+    if (state == SEQ_CONTROL)
+        return c < '@' ? SEQ_CONTROL : SEQ_NONE;
+    if (state == SEQ_ESCAPE && c == '[')
+        return SEQ_CONTROL;
+    if (state == SEQ_ESCAPE
+        && (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'))
+        return SEQ_STRING;
+    return SEQ_NONE;
+}
 
-// Only async-signal-safe calls: the signal handlers write with it too.
-bool write_fully(int fd, const void *data, size_t n)
+// write_fully, but says how many bytes were written: fewer than n only on a
+// real failure.  Only async-signal-safe calls, as the signal handlers use it.
+size_t write_part(int fd, const void *data, size_t n)
 {
     const char *bytes = static_cast<const char *>(data);
     while (n > 0) {
@@ -47,12 +92,19 @@
             // wait for room.  An error it reports is met by the next write.
             pollfd room{fd, POLLOUT, 0};
             if (poll(&room, 1, -1) < 0 && errno != EINTR)
-                return false;
+                break;
         } else {
-            return false;
+            break;
         }
     }
-    return true;
+    return static_cast<size_t>(bytes - static_cast<const char *>(data));
+}
+
+} // namespace
+
+bool write_fully(int fd, const void *data, size_t n)
+{
+    return write_part(fd, data, n) == n;
 }
 
 void request_repaint()
@@ -72,22 +124,33 @@
 
 void out_flush()
 {
-    size_t n = static_cast<size_t>(out_pos - out_buffer);
-    if (n == 0)
+    if (out_pos == out_text)
         return;
-    if (!write_fully(1, out_buffer, n))
+    const unsigned char *start = cancel_first ? out_buffer : out_text;
+    size_t n = static_cast<size_t>(out_pos - start);
+    size_t written = write_part(1, start, n);
+    for (size_t i = 0; i < written; i++)
+        sequence_sent = state_after(sequence_sent, start[i]);
+    if (written < n) {
         request_repaint();
-    out_pos = out_buffer;
+        out_discard();
+        return;
+    }
+    cancel_first = false;
+    out_pos = out_text;
 }
 
 void out_discard()
 {
-    out_pos = out_buffer;
+    // What is dropped began with the rest of any sequence half sent.
+    if (out_pos != out_text)
+        cancel_first = sequence_sent != SEQ_NONE;
+    out_pos = out_text;
 }
 
 void out_char(int c)
 {
-    if (out_pos == out_buffer + OUT_BUFFER_SIZE)
+    if (out_pos == out_text + OUT_BUFFER_SIZE)
         out_flush();
     // A flush always empties the buffer, so there is room now.
     *out_pos++ = static_cast<unsigned char>(c);
